On DOS, a Ctrl-C goes unnoticed when another key was typed before it and still waits in the BIOS keyboard buffer, so a user who hits the space bar first cannot break off the program. A Ctrl-C or Ctrl-Break key should count wherever it stands in that buffer. Keys typed before it may be dropped; with no break key waiting, typed keys must stay.

take_break_key asks INT 16h function 01h for the next key and compares that one key with KEY_ASCII_CTRL_C and KEY_CTRL_BREAK. Any other key stays in the buffer and the function gives 0. The key that stays is then the next key again on the following call, so it hides whatever was typed after it for as long as nobody takes it. console_break() is probably the caller here, and both src/fasttimr.cpp and src/housedef.cpp rely on it to learn that the user wants out.

Function 01h shows only the head of the buffer, so INT 16h alone cannot look further without taking keys. Taking keys until a break turns up would lose ordinary type-ahead even when the user never pressed Ctrl-C. The buffer itself lies in the BIOS data area, which serial_base already reads through %es. I move that read into bda_word, which serial_base calls with the same offset as before, and use it to walk the ring from head to tail without changing it. The bounds come from 40:80 and 40:82 instead of being fixed, because the buffer can be placed elsewhere in segment 40h. A BIOS too old to fill in those two words would not suit this; the 32-bit register addressing in the asm probably rules such machines out anyway, but that should be checked.

Take a buffer that holds 0x3920 (space) and then 0x2E03 (Ctrl-C). Today function 01h gives 0x3920, the low byte is 0x20, and the result is 0 on every call while the space waits. With the walk, the second word matches, so the space and the Ctrl-C are both taken and the result is 1. With 0x3920 alone, the result is 0 and the space stays, as it does today.

When a break key is found, I take keys up to and including it. If it stayed in the buffer, whatever reads the keyboard next could see it, and the keys before it cannot be kept while it goes. Function 00h waits when the buffer is empty, and a keyboard interrupt may reset the buffer between the walk and the taking. Therefore each take still follows a function 01h check, and an empty buffer ends the loop with the result of the walk. The first function 01h check also stays in place when the walk finds nothing, so a break key that INT 16h reports at the head still counts, even if a resident program keeps its keys somewhere else.

A test should pin down a break key at the head, one behind other keys, ordinary keys alone, and an empty buffer. It should also cover the wrap: with start 0x1E, end 0x3E, head 0x3C and tail 0x20, the walk must read the words at 0x3C and 0x1E and then stop. For ordinary keys alone, it should check that they are still there afterwards and in the same order. Keys that arrive after the tail is read are left for the next call, which is soon enough for a function that is polled.

@@ -23,16 +23,22 @@
     return (farptr)cs << 16 | (uint16_t)(uintptr_t)code;
 }
 
-uint16_t serial_base(int com)
-{
-    uint16_t base;
+// The word at an offset in the BIOS data area.
+static uint16_t bda_word(int offset)
+{
+    uint16_t word;
     asm volatile("pushw %%es\n\t"
                  "mov %w1, %%es\n\t"
                  "mov %%es:(%2), %0\n\t"
                  "popw %%es"
-                 : "=r"(base)
-                 : "r"(BDA_SEG), "r"(BDA_COM_BASE + 2 * (com - 1)));
-    return base;
+                 : "=r"(word)
+                 : "r"(BDA_SEG), "r"(offset));
+    return word;
+}
+
+uint16_t serial_base(int com)
+{
+    return bda_word(BDA_COM_BASE + 2 * (com - 1));
 }
 
 uint8_t inb(uint16_t port)
@@ -147,17 +153,51 @@
         old_critical_error = hook(VEC_CRITICAL_ERROR, critical_error_stub);
 }
 
-// Takes a Ctrl-C or Ctrl-Break key from the BIOS keyboard buffer and gives 1, or leaves any other
-// key there and gives 0. DOS looks for Ctrl-C only when the program asks it for input or output.
+// The BIOS keyboard buffer, a ring of key words; these words hold offsets in segment 40h.
+#define BDA_KEY_HEAD    0x1A    // 40:1A, the next key to take
+#define BDA_KEY_TAIL    0x1C    // 40:1C, behind the last key; equal to the head when there is none
+#define BDA_KEY_START   0x80    // 40:80, the start of the ring
+#define BDA_KEY_END     0x82    // 40:82, behind its end
+
+static bool is_break_key(uint16_t key)
+{
+    return (key & 0xFF) == KEY_ASCII_CTRL_C || key == KEY_CTRL_BREAK;
+}
+
+// Looks for a break key anywhere in the keyboard buffer and leaves the buffer as it is.
+static bool break_key_queued(void)
+{
+    uint16_t tail = bda_word(BDA_KEY_TAIL);
+    uint16_t pos = bda_word(BDA_KEY_HEAD);
+    while (pos != tail) {
+        if (is_break_key(bda_word(pos)))
+            return true;
+        pos += 2;
+        if (pos == bda_word(BDA_KEY_END))
+            pos = bda_word(BDA_KEY_START);
+    }
+    return false;
+}
+
+// Takes a Ctrl-C or Ctrl-Break key from the BIOS keyboard buffer, with the keys typed before it, and
+// gives 1; without one there it leaves the keys and gives 0. DOS looks for Ctrl-C only when the
+// program asks it for input or output.
 static int take_break_key(void)
 {
-    uint16_t key;
-    bool none;
-    asm volatile("int %2" : "=a"(key), "=@ccz"(none) : "i"(BIOS_KEYBOARD), "a"(0x0100));
-    if (none || ((key & 0xFF) != KEY_ASCII_CTRL_C && key != KEY_CTRL_BREAK))
-        return 0;
-    asm volatile("int %1" : "=a"(key) : "i"(BIOS_KEYBOARD), "a"(0x0000) : "cc");
-    return 1;
+    bool queued = break_key_queued();
+    for (;;) {
+        uint16_t key;
+        bool none;
+        // Function 00h would wait for a key, so look each time whether there is one.
+        asm volatile("int %2" : "=a"(key), "=@ccz"(none) : "i"(BIOS_KEYBOARD), "a"(0x0100));
+        if (none)
+            return queued;
+        if (!queued && !is_break_key(key))
+            return 0;
+        asm volatile("int %1" : "=a"(key) : "i"(BIOS_KEYBOARD), "a"(0x0000) : "cc");
+        if (is_break_key(key))
+            return 1;
+    }
 }
 
 int console_break(void)
